Probing the bootloader and verifying the flash can both return with the serial port still open. This happens when the port opens but the client then refuses the 128-byte packet size: the caller is told that the port failed, yet the client still holds it, which can block the next action. Once either action has opened the port, it should be closed again whichever way the action ends. A port that the action could not open should be left as it is. Results, their meaning and the order of the bootloader exchange must stay the same.

ProbeBootloader and VerifyFlash begin with the same sequence. Each clears the last outcome, opens the port, sets the packet size to 128, starts the bootloader through StartAndGetWaiting, and returns its own failure code if one of these steps fails. Closing the port is a separate duty, which each function carries out by calling CloseBootPort by hand before it returns.

The weak spot is the combined condition on OpenBootPort and SetPaketSize. The two failures share one branch, but they leave the client in different states. If OpenBootPort returns false, the action has opened nothing. If OpenBootPort returns true and SetPaketSize returns something other than SUCCESS, the port is open, and the branch returns without calling CloseBootPort.

Take a probe where the port opens and SetPaketSize(128) answers INPUT_PARAMS_ERROR, which is 0x21. Today ProbeBootloader returns DN_PORT_OPEN_FAIL, which is -6, and the port stays open. VerifyFlash with the same status returns VERIFY_PORT_FAIL and also leaves the port open. With the new code both return the same values, but the port is closed by the time the caller receives them.

I expect that status to be rare, because 128 is the default packet size of the tool and the client probably accepts it. The consequence is still awkward when it does occur. The callers pass in a client object that belongs to their download state and outlives the call, so an open port outlives it too. The client has a COM_ALREADY_OPENED status, so the next attempt to open the port is probably refused for a reason that has nothing to do with the device.

The smallest remedy would be to split the condition and put one more CloseBootPort call into each function. That would fix this branch, but it would leave two copies of the sequence and one more manual call in each of them. The omission exists because every exit has to remember the close, so I prefer to make the close independent of the exits.

I therefore introduce a small class, BootSession, in the anonymous namespace. Its Start method runs the shared sequence, and its destructor closes the port. Both actions create one as a local variable, so the port is released on an early return, on a normal return and also when an exception leaves the function. The last case matters for VerifyFlash, where today anything thrown out of CompareFlash would skip the CloseBootPort call after it.

The destructor must not close a port that the action did not open. If OpenBootPort fails because the client already holds an open port, today's code leaves that port alone, and closing it would disturb whoever opened it. BootSession therefore stores the result of OpenBootPort in opened, and the destructor does nothing while opened is false. I also keep the COM_is_Open check from CloseBootPort, because a failed start may have closed the port already, and a second COM_Close would serve no purpose.

Start has to report more than true or false, because the two actions translate its failures into different vocabularies. A port failure is DN_PORT_OPEN_FAIL for the probe and VERIFY_PORT_FAIL for the verify, while a silent bootloader is DN_NO_RESPONSE or VERIFY_NO_ANSWER. I use a three-value enum, SessionStart, and each action maps it in a switch, the form VerifyFlash already uses for the ReadBack result. Returning a DN_ code from Start would be shorter, but VerifyFlash would then have to translate download results that it does not otherwise deal in.

The session also keeps what Get reported, namely the version and the Commands record, because both are filled during the start and used afterwards. ProbeBootloader binds a const reference named commands to the record, so the checks that follow the start keep working on the same name. The record is value-initialised, so its flags are zero until Get fills them. The startFailed flag is only an output parameter that neither action reads, so it becomes a local variable of Start.

The order of the exchange does not change. ClearBootOutcome still runs before the port is opened, the packet size is still set before the start, and StartAndGetWaiting gets the same arguments. In ProbeBootloader the reset of *facts now comes just before the outcome is cleared instead of just after it. The two touch separate data, and the reset still precedes every return, so a failed probe still hands back default facts.

The close now happens slightly later on the normal paths. In VerifyFlash the ReadBack value is translated into a VerifyOutcome first, and the session closes the port as the function returns. The translation does not use the port, so the caller cannot notice the difference. For an image that matches the flash, CompareFlash gives READBACK_EQUAL and the action returns VERIFY_EQUAL with the port closed, both today and afterwards. The configured packet size is still passed to CompareFlash separately from the 128 used at opening.

Copying a BootSession would produce two objects that both believe they own the open port, so I delete the copy constructor and the copy assignment, as CSTBLLib does for its own pointers. The class stays local because only these two actions need it here, and neither public signature changes. CloseBootPort has no remaining purpose once the destructor does its work, so it gives way to the class. The comment at the top should name the session, since that is now where the shared pattern lives.

A test should check COM_is_Open after each result it can provoke: false after DN_OK, DN_NO_RESPONSE, VERIFY_EQUAL and VERIFY_DIFFERS. It should also run a probe and a verify one after the other on the same client, since the second one needs the port to be free. A client whose port is already open is worth a case too: if OpenBootPort refuses it, the port must still be open afterwards. The refused packet size is harder to provoke, because SetPaketSize is not virtual and probably accepts 128 every time, so that path may have to rest on review of the destructor.

@@ -1,5 +1,5 @@
 /*
- * Runs two read-only bootloader actions on one pattern: clear the last outcome, open the port with
+ * Runs two read-only actions in a BootSession each: clear the last outcome, open the port with
  * 128-byte packets, start the bootloader through StartAndGetWaiting, and close the port before
  * returning. Probing fills ProbeFacts from Get, Get ID and a 4-byte Read, while verifying hands
  * the comparison to CompareFlash and maps its ReadBack result onto a VerifyOutcome.
@@ -15,10 +15,46 @@
 
 namespace {
 
-void CloseBootPort(CSTBLLib& lib) {
-    if (lib.COM_is_Open())
-        lib.COM_Close();
-}
+// How far BootSession::Start got.
+enum SessionStart {
+    SESSION_READY,     // the bootloader started and answered Get
+    SESSION_NO_PORT,   // the port did not open, or the client refused the packet size
+    SESSION_NO_ANSWER, // the port opened, but the bootloader did not start
+};
+
+// One action's use of the port: Start opens it and starts the bootloader, and the destructor
+// closes it on every way out of the action. A port that Start could not open is left as it is.
+class BootSession {
+  public:
+    // What Get reported; valid after SESSION_READY.
+    unsigned char version = 0;
+    Commands commands = Commands();
+
+    explicit BootSession(CSTBLLib& client) : lib(client) {}
+    ~BootSession() {
+        // A failed start may have closed the port already.
+        if (opened && lib.COM_is_Open())
+            lib.COM_Close();
+    }
+    // Owns the open port: a copy would close it a second time.
+    BootSession(const BootSession&) = delete;
+    BootSession& operator=(const BootSession&) = delete;
+
+    SessionStart Start(char* port) {
+        ClearBootOutcome();
+        opened = OpenBootPort(lib, port);
+        if (!opened || lib.SetPaketSize(128) != SUCCESS)
+            return SESSION_NO_PORT;
+        bool startFailed = false;
+        if (!StartAndGetWaiting(lib, port, &version, &commands, &startFailed))
+            return SESSION_NO_ANSWER;
+        return SESSION_READY;
+    }
+
+  private:
+    CSTBLLib& lib;
+    bool opened = false;
+};
 
 // A Read answered with either of these statuses is taken as the flash being protected rather than
 // the line failing.
@@ -55,18 +91,18 @@
 }
 
 int ProbeBootloader(CSTBLLib& lib, char* port, ProbeFacts* facts) {
-    ClearBootOutcome();
     *facts = ProbeFacts();
-    if (!OpenBootPort(lib, port) || lib.SetPaketSize(128) != SUCCESS)
+    BootSession session(lib);
+    switch (session.Start(port)) {
+    case SESSION_NO_PORT:
         return DN_PORT_OPEN_FAIL;
-    unsigned char version = 0;
-    Commands commands;
-    bool startFailed = false;
-    if (!StartAndGetWaiting(lib, port, &version, &commands, &startFailed)) {
-        CloseBootPort(lib);
+    case SESSION_NO_ANSWER:
         return DN_NO_RESPONSE;
+    case SESSION_READY:
+        break;
     }
-    facts->version = version;
+    const Commands& commands = session.commands;
+    facts->version = session.version;
     facts->dialect = lib.GetAckValue();
     // Only the 0x79 dialect is taken to list commands, so for 0x75 the commands vector stays
     // empty.
@@ -90,26 +126,23 @@
         else if (Refused(status))
             facts->readProtected = TRI_YES;
     }
-    CloseBootPort(lib);
     return DN_OK;
 }
 
 VerifyOutcome VerifyFlash(CSTBLLib& lib, char* port, const unsigned char* image, unsigned long size,
                           unsigned long* firstDifference) {
-    ClearBootOutcome();
-    if (!OpenBootPort(lib, port) || lib.SetPaketSize(128) != SUCCESS)
+    BootSession session(lib);
+    switch (session.Start(port)) {
+    case SESSION_NO_PORT:
         return VERIFY_PORT_FAIL;
-    unsigned char version = 0;
-    Commands commands;
-    bool startFailed = false;
-    if (!StartAndGetWaiting(lib, port, &version, &commands, &startFailed)) {
-        CloseBootPort(lib);
+    case SESSION_NO_ANSWER:
         return VERIFY_NO_ANSWER;
+    case SESSION_READY:
+        break;
     }
     // The comparison uses the configured packet size, not the 128 set when the port was opened.
-    ReadBack read =
-        CompareFlash(lib, commands, image, size, GetBootSettings().packetSize, firstDifference);
-    CloseBootPort(lib);
+    ReadBack read = CompareFlash(lib, session.commands, image, size, GetBootSettings().packetSize,
+                                 firstDifference);
     switch (read) {
     case READBACK_EQUAL:
         return VERIFY_EQUAL;
